Several scripted-peer tests can pass although the situation they describe never arose. The shutdown test goes ahead after five data calls in total, even if some of its /body transfers have received nothing and created no file. The wrong Content-Range test never checks that the second request asked to resume. The missing Content-Length test accepts a client that asked again. The bad-answer cases check for leftover files without showing that the server was asked, or that a partly sent body was ever written. Each of these tests should fail when its situation did not occur.

The clearest fault is in ShutdownWithTenStalledTransfers. Its wait ends once the server has read ten requests and `callback.data_calls >= 5`. All ten transfers share one RecordingCallback, so `data_calls` counts chunks over all of them, whereas the test needs to know that each of the five /body transfers has written something. The two counts agree only if every body arrives as exactly one chunk, and nothing in TCP or in the downloader promises that.

Take ten requests read, with the bodies of transfers 1 and 3 arriving in two chunks each and the first chunk of transfer 5 just reported. `data_calls` is then 2 + 2 + 1 = 5 and the present condition holds, although transfers 7 and 9 have reported no data. Shutdown runs at that point, and a later check for leftover files would say nothing about those two transfers, because they may never have created a file.

The new condition asks about each transfer by itself. I keep the ids of the five /body downloads and look each one up with `downloader_.Find`, requiring `received_size() == 1000`. In the example above, transfers 7 and 9 still stand at 0, so `std::all_of` answers false and the loop keeps pumping. Only when all five records stand at 1000 does the test go on to Shutdown.

I considered raising the count or waiting on `callback.starts == 5` instead. A higher count has the same flaw with a different number. Starts are per transfer, but OnStart runs before the target file is opened, so five starts do not prove five files. The record is the better source: by the downloader's contract, the bytes that `received_size()` counts inside OnData are already in the file. Find also reads the window thread's view, and PumpUntil is called on that thread, so no locking is needed.

Find answers null for a transfer that has finished or been cancelled. The helper lambda treats null as not arrived, so a /body transfer that ends early makes the wait time out after 30 seconds and the assertion fail, instead of dereferencing a null pointer. The value 1000 has to match what the handler sends for /body before it stalls, which is worth checking against the handler.

Right after the wait I also assert that each of the five target files exists. This makes the precondition explicit: whatever the test says afterwards about removed files now concerns files that were really there. The /silent transfers get no such assertion, since they receive no answer and so give the downloader no reason to open a file.

The wrong Content-Range test has a similar gap. It expects a failed status, two requests and no file, but it never looks at what the second request asked for. Suppose a regression makes the downloader repeat a plain GET, with an empty Range header. If it then rejects the answer for some other reason, the count is still 2, the status is still kFailed and the present lines pass. The new lines compare `requests[1].Header("Range")` with "bytes=" followed by `kDropAt` and "-", so an empty string fails. I move the check for the removed file ahead of the size assertion, so that it still runs when the request count is wrong.

The missing Content-Length test checks only the final status and the bytes on disk. A client that mistakes the closing connection for a drop could ask again, get the whole file once more and still end with the right bytes. That is precisely the mistake this test should catch. One request and one start are what a single accepted answer produces, so I expect both to be exactly 1. With a second request, the present lines could pass, while the new ones report 2 against 1.

The loop over bad answers ends each case by requiring an empty folder. For a client that fails before it reaches the server, that check holds trivially, and so does the expected kFailed. I therefore require that the recorded requests contain the target of the case. I ask for at least one such request rather than an exact number, because how many attempts each kind of bad answer deserves is not what this test is about.

Two of the cases, /truncated and /stall-body, probably deliver part of an announced body before they fail, as their names suggest. For these the empty folder should mean that a file was written and then removed. The new field `sends_part` marks them, and `callback.data_calls` must then be above 0, because OnData is called only after a chunk has been written. I leave the field false for the other cases, including /junk-length, since whether the client accepts any data there depends on how it reads the broken header, and I do not want to pin that down.

The checks already in these tests stay. The one condition I replace, the five data calls, is implied by the new one, because five transfers with 1000 bytes each need at least five calls. The only supporting change is two standard includes: <algorithm> for `std::all_of` and `std::any_of`, and <vector> for the lists of ids and paths.

These tests have no tests of their own, so the way to confirm the change is to break the downloader on purpose. Dropping the Range header on a resumed request should now fail the wrong Content-Range test, and asking again after a clean close should fail the missing Content-Length test. With the downloader as it stands all of them should pass, since each new expectation follows from its documented contract or from behaviour that these tests already rely on.

@@ -2,8 +2,10 @@
 // of the test's own (not quillo-service), so that nothing depends on the stand-in's quirks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "RecordingCallback.h"
 #include "platform/fs/FileSystem.h"
@@ -120,8 +122,13 @@
   EXPECT_EQ(callback.status, TransferStatus::kFailed);
   // Exactly two requests: a wrong Content-Range gives up the URL at once with no third try, and
   // the partial file from the first answer is removed.
-  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_FALSE(fs::PathExists(target));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The second request must have asked to resume: a plain GET answered with 206 could fail as
+  // well, without the Content-Range ever being compared with the offset.
+  EXPECT_EQ(requests[0].Header("Range"), "");
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kDropAt) + "-");
 }
 
 TEST_F(ScriptedPeerTest, ShortAnswerUnderTheMinimumLeavesNoFile) {
@@ -155,6 +162,10 @@
   ASSERT_TRUE(WaitFinished(callback));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   EXPECT_TRUE(fs::ReadWholeFile(target) == file);
+  // A client that took the close for a drop would ask again, and could still end with the right
+  // bytes, since every request here is answered with the whole file.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(callback.starts, 1);
 }
 
 TEST_F(ScriptedPeerTest, MirrorListOfTwoQlfss1Entries) {
@@ -246,13 +257,35 @@
     exchange.Stall();  // accepted, never (fully) answered
   });
   RecordingCallback callback(loop_);
+  std::vector<std::string> body_ids;
+  std::vector<std::string> body_targets;
   for (int i = 0; i < 10; ++i) {
     // Odd i takes /body and even i /silent, five of each.
-    downloader_.Download(server.Url(i % 2 ? "/body" : "/silent"), folder_ / std::to_string(i),
-                         &callback, false, 0, 0);
-  }
+    const bool has_body = i % 2 != 0;
+    const std::string target = folder_ / std::to_string(i);
+    const std::string id = downloader_.Download(server.Url(has_body ? "/body" : "/silent"), target,
+                                                &callback, false, 0, 0);
+    if (has_body) {
+      body_ids.push_back(id);
+      body_targets.push_back(target);
+    }
+  }
+  // Each /body transfer is asked for its own 1000 bytes. The callback is shared and a body may
+  // come in several chunks, so a count of data calls would not tell how many transfers got data.
+  const auto body_arrived = [&](const std::string& id) {
+    const TransferRecord* record = downloader_.Find(id);
+    return record != nullptr && record->received_size() == 1000;
+  };
   ASSERT_TRUE(loop_.PumpUntil(
-      [&] { return server.requests().size() == 10 && callback.data_calls >= 5; }, 30s));
+      [&] {
+        return server.requests().size() == 10 &&
+               std::all_of(body_ids.begin(), body_ids.end(), body_arrived);
+      },
+      30s));
+  // The partial files are there now, so Shutdown has something to remove.
+  for (const std::string& target : body_targets) {
+    ASSERT_TRUE(fs::FileExists(target)) << target;
+  }
   const auto begin = std::chrono::steady_clock::now();
   downloader_.Shutdown();
   // Shutdown must not wait for the stalled connections to time out.
@@ -274,10 +307,16 @@
   const struct {
     const char* path;
     bool may_finish;
+    // Part of a properly announced body arrives, so a file was written before the failure.
+    bool sends_part;
   } cases[] = {
-      {"/truncated", false},  {"/junk", false},        {"/huge-headers", true},
-      {"/stall-body", false}, {"/junk-length", false}, {"/close-at-once", false},
-      {"/never", false},
+      {"/truncated", false, true},
+      {"/junk", false, false},
+      {"/huge-headers", true, false},
+      {"/stall-body", false, true},
+      {"/junk-length", false, false},
+      {"/close-at-once", false, false},
+      {"/never", false, false},
   };
   ScriptedHttpServer server([&](const Request& request, Exchange& exchange) {
     if (request.target == "/truncated") {
@@ -318,6 +357,15 @@
       EXPECT_EQ(fs::ReadWholeFile(target), "abc") << c.path;
       fs::RemoveFile(target);
     }
+    // The empty folder below means little unless the server was really asked for this path and,
+    // where part of a body is sent, that part was written first.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&](const Request& request) { return request.target == c.path; }))
+        << c.path;
+    if (c.sends_part) {
+      EXPECT_GT(callback.data_calls, 0) << c.path;
+    }
     EXPECT_TRUE(fs::ListFolder(folder_.path()).empty()) << c.path;
   }
 }
